The checks on the 16-bit WAV form cover too little. The header is checked for a stereo clip, so mono clips could be written with the wrong channel count, byte rate or block size without any test failing. Of the four stereo samples, just the first and the last are compared with the file, and the size of the format chunk is not checked.

The tests should pin down the header of a mono file as well, and should compare whole runs of encoded samples, including clamped ones and those of a clip that loses an incomplete frame. Mistakes there are audible.

The header test today works on a stereo clip at 22050 Hz: it expects 2 at offset 22 and 22050 at offset 24. These are the right checks, but they describe one format. Three header fields depend on the channel count, namely the count itself at offset 22, the bytes per second at 28 and the block size at 32. With stereo as the single example, a correct computation and a fixed stereo value look the same.

The opening comment says that the file test requires Write to give the same bytes as Encode. That carries the header checks over to files, but it cannot find a mistake that Encode itself makes, because both sides of the comparison would share it. An encoder that always stored 2 channels would get through. A mono clip played from such a file would run at double speed, with neighbouring samples split between left and right.

The sample data has a similar weakness. The header test reads the sample at offset 44 and the one at offset 50, and skips the two between them. If Encode stored 100, 32767, -100, -32768 instead of 100, -100, 32767, -32768, both checks would still pass, although the interleaving would be wrong. Comparing the complete sequence closes that hole.

I want a small reader, WavSamples, that returns the 16-bit samples after the 44-byte header. It fits next to Read32, Read16 and Tag, and it builds on the first two. The alternative is to repeat Read16 with a hand-computed offset for each sample, as the header test does for two of them. That is readable for two values but clumsy for seven, and it invites looking at a few samples and leaving out the rest.

The reader must be safe when the encoder is wrong, because that is when it matters. Read32 leaves bounds to its caller, so WavSamples first checks that at least 44 bytes exist, and only then reads the data size at offset 40. That size has to equal the number of bytes after the header. An odd file size is refused too, since the last Read16 would otherwise reach one byte past the end. In these cases it calls ADD_FAILURE and returns an empty vector. I prefer that to an ASSERT macro, which cannot be used in a function that returns a value.

The conversion tests can then check the file form with little extra code. The round-trip test holds 0, 1, -1, 12345, -12345, 32767 and -32768, and so far compares them with ToPcm16. The same vector should come back out of Encode, as 14 bytes of data. This also exercises both bytes of a sample: 12345 is 0x3039, so swapped bytes would give 0x3930, which is 14640.

The clamp test needs the same treatment. Its input of 1.5, -2.0 and 0.5 must become 32767, -32768 and 16384, and today that is established for ToPcm16. The header of AudioClip says that this conversion serves devices and files, so Encode probably goes through it. Still, if Encode ever converted samples itself without the clamp, 1.5 could land in the file as -16384 while the present check stayed green. I compare the encoded samples with the literal values, so that the expectation does not depend on ToPcm16.

For the clip of seven samples in two channels, the test already expects 3 frames and 6 samples. In the file that has to mean 12 bytes of data, or three blocks of 4 bytes. Here I compare with clip.ToPcm16() instead of a literal, because the test is about how many samples are kept, and the value of 0.1 after rounding is not its subject. The size requirement in WavSamples makes sure that the data size agrees with the bytes that follow.

The stereo header test also leaves a gap between the "fmt " tag at offset 12 and the format code at offset 20. The four bytes at 16 hold the length of the format chunk, which a player uses to find the next chunk. With the format fields starting at 20 and the "data" tag at 36, the length must be 16. A wrong value there could make a file unreadable even though the fields around it are correct.

The new mono test uses three samples, 300, -300 and 12345, at 48000 Hz. The file must be 50 bytes long with a RIFF size of 42. It must show 1 channel, 96000 bytes per second, a block size of 2 and a data size of 6. Nothing checks these values today. An encoder with a fixed block of 4 bytes would store 192000 and 4 instead, and would fail at both offsets. Three is a deliberate choice, since an odd number of samples cannot form whole stereo frames.

A second new test encodes the same four samples once as mono and once as stereo, both at 8000 Hz. The two files must have the same length and may differ at offsets 22 and 23 and from 28 to 33, where the channel count, the byte rate and the block size lie. Everything else has to match byte for byte. The byte rate is 16000 for mono and 32000 for stereo, and the block size is 2 and 4. This states directly which fields depend on the channels, and it would catch an encoder that rearranges the samples for one layout.

I leave the existing expectations in place, including the two direct reads at offsets 44 and 50, because they are simple and do not rely on the new reader. I also set no expectation for encoding an empty clip, as the WavWriter header does not say what such a file should contain. The opening comment needs a small update, since the checks now cover mono and stereo headers and the samples behind them. The classes under test need no change, and the new checks use just what their headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip of float samples and its 16-bit WAV form: length, conversion to and from PCM,
- * refused formats and the header bytes. Clips are built in memory, encoded with WavWriter::Encode
- * and picked apart by small byte readers. The file test requires Write to give the same bytes as
- * Encode, so the header checks hold for files as well.
+ * refused formats, the header bytes of mono and stereo files and the samples behind them. Clips are
+ * built in memory, encoded with WavWriter::Encode and picked apart by small byte readers. The file
+ * test requires Write to give the same bytes as Encode, so the checks on encoded clips hold for
+ * files as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 }
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// The samples behind the 44-byte header. The data size at offset 40 has to cover exactly the bytes
+// that follow it, in whole samples. Otherwise the calling test fails and the result is empty, so
+// that nothing is read past the end of b.
+std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 44 || Read32(b, 40) != b.size() - 44 || b.size() % 2 != 0) {
+        ADD_FAILURE() << "a file of " << b.size() << " bytes does not fit its header";
+        return {};
+    }
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at < b.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(Read16(b, at)));
+    }
+    return samples;
+}
+
 TEST(AudioClipTest, LengthComesFromFramesAndRate) {
     // 4000 samples are 4000 mono frames but 2000 stereo ones, so the lengths are 4000 / 8000 = 0.5
     // s and 2000 / 8000 = 0.25 s.
@@ -53,6 +69,8 @@
     const std::vector<std::int16_t> pcm{0, 1, -1, 12345, -12345, 32767, -32768};
     const AudioClip clip = AudioClip::FromPcm16("pcm", 1, 44100, pcm);
     EXPECT_EQ(clip.ToPcm16(), pcm);
+    // The WAV form has to hold the same values, low byte first.
+    EXPECT_EQ(WavSamples(WavWriter::Encode(clip)), pcm);
     EXPECT_FLOAT_EQ(clip.Peak(), 1.0f);
 }
 
@@ -61,6 +79,8 @@
     // 0.5 becomes half of 32768. Without the clamp, 1.5 would be 49152, which wraps to -16384 in
     // 16 bits and would be heard as a loud crack.
     EXPECT_EQ(clip.ToPcm16(), (std::vector<std::int16_t>{32767, -32768, 16384}));
+    // The crack would be just as loud in a file, so the encoded samples must be clamped too.
+    EXPECT_EQ(WavSamples(WavWriter::Encode(clip)), (std::vector<std::int16_t>{32767, -32768, 16384}));
 }
 
 TEST(AudioClipTest, ABadFormatIsReportedAndLeavesTheClipEmpty) {
@@ -84,6 +104,8 @@
     const AudioClip clip("odd", 2, 100, std::vector<float>(7, 0.1f));
     EXPECT_EQ(clip.FrameCount(), 3u);
     EXPECT_EQ(clip.Samples().size(), 6u);
+    // The file holds the same 6 samples: 12 bytes, or 3 whole blocks of 4.
+    EXPECT_EQ(WavSamples(WavWriter::Encode(clip)), clip.ToPcm16());
 }
 
 TEST(AudioClipTest, WavHeaderDescribesTheSamples) {
@@ -96,6 +118,7 @@
     EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
     EXPECT_EQ(Tag(wav, 8), "WAVE");
     EXPECT_EQ(Tag(wav, 12), "fmt ");
+    EXPECT_EQ(Read32(wav, 16), 16u);  // the format fields, from offset 20 up to the data tag at 36
     EXPECT_EQ(Read16(wav, 20), 1);  // integer PCM
     EXPECT_EQ(Read16(wav, 22), 2);
     EXPECT_EQ(Read32(wav, 24), 22050u);
@@ -109,6 +132,43 @@
     EXPECT_EQ(static_cast<std::int16_t>(Read16(wav, 44)), 100);
     // The fourth sample lies at 44 + 3 * 2 = 50. The cast brings back the sign that Read16 drops.
     EXPECT_EQ(static_cast<std::int16_t>(Read16(wav, 50)), -32768);
+    // All four in a row show the interleaved order: left, right, left, right.
+    EXPECT_EQ(WavSamples(wav), (std::vector<std::int16_t>{100, -100, 32767, -32768}));
+}
+
+TEST(AudioClipTest, MonoWavHeaderDescribesTheSamples) {
+    // Three samples cannot form whole stereo frames, so this file makes sense as mono only.
+    const AudioClip clip = AudioClip::FromPcm16("mono", 1, 48000, {300, -300, 12345});
+    const std::vector<std::uint8_t> wav = WavWriter::Encode(clip);
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(Read32(wav, 4), 42u);
+    EXPECT_EQ(Read32(wav, 16), 16u);
+    EXPECT_EQ(Read16(wav, 20), 1);  // integer PCM
+    EXPECT_EQ(Read16(wav, 22), 1);
+    EXPECT_EQ(Read32(wav, 24), 48000u);
+    // A mono frame is a single sample of 2 bytes.
+    EXPECT_EQ(Read32(wav, 28), 48000u * 2);
+    EXPECT_EQ(Read16(wav, 32), 2);
+    EXPECT_EQ(Read16(wav, 34), 16);
+    EXPECT_EQ(Read32(wav, 40), 6u);
+    EXPECT_EQ(WavSamples(wav), (std::vector<std::int16_t>{300, -300, 12345}));
+}
+
+TEST(AudioClipTest, ChannelCountChangesTheWavHeaderButNotTheSampleBytes) {
+    const std::vector<std::int16_t> pcm{1000, -1000, 2000, -2000};
+    const std::vector<std::uint8_t> mono = WavWriter::Encode(AudioClip::FromPcm16("clip", 1, 8000, pcm));
+    const std::vector<std::uint8_t> stereo = WavWriter::Encode(AudioClip::FromPcm16("clip", 2, 8000, pcm));
+    ASSERT_EQ(mono.size(), 44u + 8u);
+    ASSERT_EQ(stereo.size(), mono.size());
+    for (std::size_t at = 0; at < mono.size(); ++at) {
+        // The channel count lies at 22 and 23, the byte rate and the block size from 28 to 33.
+        if (at == 22 || at == 23 || (at >= 28 && at < 34)) continue;
+        EXPECT_EQ(mono[at], stereo[at]) << "at offset " << at;
+    }
+    EXPECT_EQ(Read32(mono, 28), 16000u);
+    EXPECT_EQ(Read32(stereo, 28), 32000u);
+    EXPECT_EQ(Read16(mono, 32), 2);
+    EXPECT_EQ(Read16(stereo, 32), 4);
 }
 
 TEST(AudioClipTest, WavFileIsWrittenOrTheFailureReported) {
